When a converter that writes its own outputs puts some of them into a subfolder, such as an HTML page with its pictures under `images/`, those files are lost on POSIX: the job succeeds, but the page arrives without them. Files in subfolders should arrive under the same subfolder beside the output, and be reported among the produced paths after the top-level ones. Existing folders are reused. If a link or file occupies a needed folder's place, or a folder occupies an output's place, the commit should fail before any output moves. Folders created for an uncompleted commit should be removed if empty.

In the by_name mode the converter writes into a private folder, `d->temp`, and `commit()` moves its outputs beside `d->path`. What counts as an output is decided by `names_in`. It iterates over one directory level and keeps an entry only when `is_regular_file` holds and `is_symlink` does not. A subfolder fails the first test, so neither the folder nor anything inside it is ever listed.

The loss is silent because of what follows in `commit()`. It renames each listed name into place and then calls `remove_all` on `d->temp`. A file in a subfolder is therefore deleted together with the temporary folder, and no error is raised. The contract of the class says that `commit()` moves all of the converter's outputs in, so a picture folder next to an HTML page should not vanish.

Take an output path of `/home/u/doc.html` and a converter that leaves `doc.html` and `images/fig1.png`. Today `names_in` returns just `doc.html`, so `produced()` gives `/home/u/doc.html`, and `commit()` moves that one file and deletes `images`. With the new listing the names are `doc.html` and `images/fig1.png`, `produced()` gives `/home/u/doc.html` and `/home/u/images/fig1.png`, and `commit()` makes `/home/u/images` and moves both files.

I want names relative to the converter's folder, because both users of `names_in` build their paths by appending the name to a folder. If a name may contain slashes, `d->temp + "/" + name` remains a valid source and `folder_of(d->path) + name` remains a valid destination. `produced()` then needs no new logic, and it agrees with `commit()` because both read the same list.

The simplest alternative is to rename a whole subfolder into place as one entry. That works only when the user has no folder of that name, or an empty one. On a second conversion `/home/u/images` already holds the earlier pictures, and perhaps files of the user's own, so the rename fails. Clearing the old folder first would destroy files that the converter never wrote. Moving file by file merges into the existing folder and replaces just the files with the same name, which is how top-level outputs already behave.

For the walk itself I use a small recursive helper, `add_names_below`, rather than `recursive_directory_iterator`. The helper carries the relative prefix along, so no path has to be made relative afterwards. It tests `is_symlink` before anything else, so a link is passed over whether it points to a file or to a folder, and the walk cannot leave the converter's folder through one. Links were not listed before, so nothing changes for them.

The order of the result deserves care. `names_in` sorts its names today, and a caller of `produced()` may rely on that order, for example by showing the first path. A plain sort of the longer list would put `images/fig1.png` ahead of `page.html`. The comparison therefore places top-level names first and sorts by name within each group, so a converter that makes no subfolders gets the same list in the same order as now.

The destination folders have to exist before a rename can succeed. `make_subfolders` goes through the slashes of a name from left to right and calls `mkdir` with 0777 for each prefix, so the umask decides the final bits; with a umask of 022 a new folder gets 0755. This follows the rule stated for files, where a first output gets the bits that the umask would give a new one. When `mkdir` reports EEXIST, the folder is used as it is and its mode is left alone.

EEXIST can also mean that something other than a folder is there. I check with `lstat` and not `stat`, so that a link to a folder is refused as well. The comment in `commit()` promises that a rename never writes through a link in the output's place, and moving `images/fig1.png` through a linked `images` would weaken that idea. The message names the obstacle, as in `images is not a folder`, because the caller probably shows it beside the main output's name, which alone would not tell the user where to look.

This refusal is a change that users can notice. If `/home/u/images` is a plain file, `commit()` currently succeeds and drops the pictures; with the change it raises `os_error`. I think that is right, since a result with missing parts should not pass as complete. It does make the timing of the failure important: `doc.html` must not already have replaced the old page when the problem with `images` is discovered.

For that reason `commit()` goes through the names twice. The first pass makes the folders and checks each destination, and the second pass does the renames. The destination check covers a folder lying where a file should go, which today surfaces only when the rename of that particular file fails. With outputs `a.html` and `b.css` and an existing folder `b.css`, the present loop has already replaced `a.html` by then. The new first pass raises before either file moves, using `os_words(EISDIR)`, which should be the same text that the failed rename gives.

A rename can still fail in the second pass for other reasons, such as missing permission, and outputs moved before it stay where they are, as they do today. I do not want to claim full rollback here. That would mean keeping every replaced file somewhere until the last rename succeeds, which is a separate feature with its own questions about a process killed halfway.

Folders created for a commit that does not complete should not be left lying around, since the destructor's job is to restore the folder when `commit()` has not succeeded. `impl` therefore records them in `made`, and the destructor removes them when `committed` is false. They are recorded outer before inner, so going backwards removes the inner ones first. I use `rmdir` and not `remove_all`: a folder that already received an output, or in which someone else has put a file, is not empty, so it stays. A folder that existed before is never recorded, and is therefore never removed.

Tests should pin down the nested example above, including the order of `produced()`, and a second conversion into an existing `images` that holds an unrelated file, which must survive. They should also cover a plain file and a link in the place of `images`, each raising `os_error` with the old `doc.html` unchanged. A further case has two needed folders of which the second is blocked, and checks that the first is gone once the object is destroyed. An empty subfolder left by the converter should not appear beside the output, because folders are made just for files that need them.

@@ -50,6 +50,40 @@
     throw os_error("no free temporary name beside the output");
 }
 
+// Makes the folders below `base` that the output `name` (SUB/FOLDER/FILE) needs and that are not
+// there yet, with the bits a new folder gets from the umask; `made` lists them, outer before inner.
+// A folder already there is used as it is. A link or a file in a folder's place is refused: no
+// output goes through it.
+void make_subfolders(const std::string& base, const std::string& name, std::vector<std::string>& made) {
+    for (auto cut = name.find('/'); cut != std::string::npos; cut = name.find('/', cut + 1)) {
+        const std::string folder = base + name.substr(0, cut);
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            made.push_back(folder);
+            continue;
+        }
+        if (errno != EEXIST)
+            fail_errno();
+        struct stat st {};
+        if (::lstat(folder.c_str(), &st) != 0)
+            fail_errno();
+        if (!S_ISDIR(st.st_mode))
+            throw os_error(name.substr(0, cut) + " is not a folder");
+    }
+}
+
+// Takes the folders in `made` away again, inner before outer. One that holds something stays.
+void remove_subfolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
+}
+
+// Refuses a folder in the place of an output, in the words the rename would fail with.
+void refuse_folder_at(const std::string& to) {
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        throw os_error(os_words(EISDIR));
+}
+
 // A new file takes the old one's permission bits (and owner, where Kivo may give it); a first one
 // the bits a new file gets from the umask, as the shell's redirection would give it.
 void take_over_attributes(int fd, const std::string& path) {
@@ -70,14 +104,33 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-// The plain files a converter left in its folder.
+bool in_subfolder(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
+
+// Adds the plain files in `folder`/`below`, and in the folders there, to `names`. `below` is empty
+// or ends in a slash. A link is passed over, whether to a file or to a folder.
+void add_names_below(const std::string& folder, const std::string& below, std::vector<std::string>& names) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder + "/" + below, ec)) {
+        if (entry.is_symlink(ec))
+            continue;
+        const std::string name = below + entry.path().filename().string();
+        if (entry.is_regular_file(ec))
+            names.push_back(name);
+        else if (entry.is_directory(ec))
+            add_names_below(folder, name + "/", names);
+    }
+}
+
+// The plain files a converter left in its folder and in subfolders of it, relative to that folder:
+// the top-level ones first, each group sorted by name.
 std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && !entry.is_symlink(ec))
-            names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    add_names_below(folder, "", names);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return in_subfolder(a) != in_subfolder(b) ? in_subfolder(b) : a < b;
+    });
     return names;
 }
 
@@ -99,6 +152,7 @@
     std::string temp; // standard_output: the new file; by_name: the old one, moved aside
     int fd = -1;
     int fd_folder = -1; // by_name: its folder, locked while the job runs
+    std::vector<std::string> made; // by_name: the folders commit() made beside the output
     bool committed = false;
 };
 
@@ -132,10 +186,13 @@
     if (d->committed)
         return;
     std::error_code ec;
-    if (d->mode == how::standard_output)
+    if (d->mode == how::standard_output) {
         ::unlink(d->temp.c_str());
-    else
+    } else {
+        // A commit() that failed may have made folders; those without an output go again.
+        remove_subfolders(d->made);
         std::filesystem::remove_all(d->temp, ec);
+    }
 }
 
 std::string output_file::folder() const {
@@ -143,6 +200,7 @@
 }
 
 std::vector<std::string> output_file::produced() const {
+    // An output in a subfolder keeps it: images/a.png goes to images/a.png beside the output.
     std::vector<std::string> paths;
     if (d->mode == how::by_name)
         for (const std::string& name : names_in(d->temp))
@@ -158,9 +216,16 @@
     if (d->committed)
         return;
     if (d->mode == how::by_name) {
+        const std::string base = folder_of(d->path);
+        const std::vector<std::string> names = names_in(d->temp);
+        // First the folders and a look at each place: what is in the way is found before any output moves.
+        for (const std::string& name : names) {
+            make_subfolders(base, name, d->made);
+            refuse_folder_at(base + name);
+        }
         // Each output in turn; a rename replaces what lay there (a link too) and never writes through it.
-        for (const std::string& name : names_in(d->temp)) {
-            const std::string from = d->temp + "/" + name, to = folder_of(d->path) + name;
+        for (const std::string& name : names) {
+            const std::string from = d->temp + "/" + name, to = base + name;
             const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
             if (fd >= 0) {
                 take_over_attributes(fd, to);
@@ -169,6 +234,7 @@
             if (::rename(from.c_str(), to.c_str()) != 0)
                 fail_errno();
         }
+        // What is still in there is no output: links, special files, and folders without a plain file.
         std::error_code ec;
         std::filesystem::remove_all(d->temp, ec);
     } else {
